When an author presses OK in the Button Properties dialog, a command that reaches into the CD's folder by a full path gets an offer of its CD form. A path pasted in quotation marks, such as "H:\setup\setup.exe" with the marks, or with a blank in front of it, gets no such offer. It is stored as a path that holds on the author's machine. Make the same question appear for these commands. Yes should store the CD form of the path without the marks or the leading blank, and No should keep the command as it stands.

The offer of the CD form depends on the first characters of the command. offerCdForm() takes m_entry.command as it stands and sets namesDrive only when command[1] is a colon. That test is right for H:\setup.exe, where the colon is the second character. It fails as soon as anything stands in front of the drive letter, because the colon then moves to the third character or further.

Take the command "H:\setup\setup.exe" typed with its quotation marks, with a CD root set and driveLetter returning H:. The character at index 0 is the mark and the one at index 1 is H, so namesDrive is false and drive is the empty string. cdFormOfCommand() then gets a command that starts with a mark and no drive to compare it with. It has nothing to match, so form stays empty and ask() is not called. A leading blank has the same effect, since index 1 of " H:\setup.exe" is again H.

This matters because a quoted path is an ordinary thing to paste. File managers and shells put marks around a path, above all when it contains spaces. The author gets no hint that the button points at a drive of their own machine, although the same path without marks would raise the question. The native path of a file under the root is probably missed in the same way when it is quoted, because cdFormOfCommand() is documented for paths and says nothing about marks around them.

I could make checkButtonEntry() clean the command, but that function lives elsewhere, and it would change what is stored even for commands that have nothing to do with the CD. Stripping the marks from m_entry.command inside confirm() has the same drawback: a No would then no longer keep the command as it stands. So I leave the entry alone and derive the path from it only for the lookup. offerCdForm() changes the entry at one point, as it does now, when the author answers Yes.

The derivation is a small file-local function, pathInCommand(). It drops spaces and tabs at both ends and then one pair of enclosing quotation marks. It needs no member of the model, so the class declaration can stay as it is. The result also decides whether a drive is named, so the quoted example gives H:\setup\setup.exe, whose second character is a colon, and drive becomes H:.

Marks that do not form one pair need care. A command such as "H:\a.exe" "H:\b.txt" begins and ends with a mark, but removing those two would leave a text that starts like a drive path and has marks in the middle. The lookup could then offer a broken form. When a further mark stands between the outer two, I therefore return the text with its marks, so its second character is H and no drive is read. A single mark on its own is shorter than two characters and is also returned as it is.

The order of the two lookups matters as well. A file name on a native file system can really end in a blank, and such a command may get an offer today. If I looked up only the trimmed path, that offer could disappear or name a different file. So the command as typed goes to cdFormOfCommand() first, and the derived path is tried only when the first lookup gives nothing and the two texts differ. A command with no blanks or marks around it goes through a single lookup with the same arguments as before, so its question and its answer do not change.

Reading the drive table should stay as rare as it is now. I compute drive once, from the derived path, and pass it to both lookups, so driveLetter() runs at most once per offer. The check for an unset driveLetter stays where it is, which means a quoted drive path without that function still gets an empty drive rather than an exception.

For the quoted example, the first lookup should find nothing and the second should give \setup\setup.exe, going by what cdFormOfCommand() promises for a path on the CD root's drive. The question shows the command with its marks and the form without them, so the author can see what a Yes replaces. Yes puts \setup\setup.exe into m_entry.command before confirm() writes to the button. No leaves the entry untouched, marks included. A quoted command that already has the CD form inside its marks should still raise no CD question, because cdFormOfCommand() returns nothing for a path that is its own CD form.

Tests should confirm a quoted drive path once with Yes and once with No, and check both the stored command and the question text. A path with a leading blank deserves the same, as does a quoted native path of an existing file. The command with two quoted parts should raise no CD question and be stored as typed. Counting the driveLetter() calls for a quoted path would pin down the single read.

@@ -2,8 +2,9 @@
  * Holds one menu button's properties while they are edited. The constructor copies the caption
  * from the canvas and the rest from the button table into m_entry, and editing changes that copy
  * alone. confirm() checks the copy, may swap its command for the CD form, and only then writes to
- * the canvas and the table, so a refused or cancelled entry is not stored. Messages, questions and
- * screen sizes go through the window layer, which keeps this code free of widgets.
+ * the canvas and the table, so a refused or cancelled entry is not stored. The CD form is looked up
+ * for the path inside the command too, without the blanks and quotation marks around it. Messages,
+ * questions and screen sizes go through the window layer, which keeps this code free of widgets.
  */
 #include "editor/dialogs/button_properties_model.h"
 
@@ -13,8 +14,37 @@
 #include "editor/dialogs/bitmap_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path that a command names, without the blanks around it and without the one pair of
+// quotation marks that a file manager or a shell puts around a copied path.
+std::string pathInCommand(const std::string& command) {
+    const std::string text = withoutOuterBlanks(command);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // With a further mark inside, the outer two are not one pair around one path:
+    // "H:\a.exe" "H:\b.txt" keeps its marks.
+    if (inner.find('"') != std::string::npos)
+        return text;
+    return inner;
+}
+
+} // namespace
 
 // The slot is clamped before the body indexes the table with it: with 20 slots, -1 becomes 0 and
 // 25 becomes 19.
@@ -49,12 +79,16 @@
     if (m_cd.root.empty())
         return;
     const std::string& command = m_entry.command;
-    // The drive table is read only for a command that names a drive.
-    const bool namesDrive = command.size() >= 2 && command[1] == ':';
+    const std::string path = pathInCommand(command);
+    // The drive table is read only for a path that names a drive, and once for both lookups.
+    const bool namesDrive = path.size() >= 2 && path[1] == ':';
     // Calling an empty std::function throws, so an unset driveLetter gives an empty drive instead.
     // "H:\setup.exe" names a drive by its second character; "\setup.exe" does not.
     const std::string drive = namesDrive && m_cd.driveLetter ? m_cd.driveLetter() : "";
-    const std::optional<std::string> form = cdFormOfCommand(command, m_cd.root, drive);
+    // The command as typed goes first, because a file's name may really end in a blank.
+    std::optional<std::string> form = cdFormOfCommand(command, m_cd.root, drive);
+    if (!form && path != command)
+        form = cdFormOfCommand(path, m_cd.root, drive);
     if (form && m_layer.ask(cdFormQuestion(command, *form), kCdFormTitle, MessageIcon::question))
         m_entry.command = *form;
 }
@@ -65,7 +99,7 @@
     if (check.outcome != EntryOutcome::store)
         return check;
     // Has to come before the writes below, because a Yes replaces m_entry.command, which they
-    // store.
+    // store. A No keeps the command as it stands, with any quotation marks around it.
     offerCdForm();
 
     m_canvas.setCaption(m_slot, m_entry.caption);
